The tests for settings written behind their callers only ever change one value at a time. The store also takes several values as one change, and callers rely on such a group staying together. If a group waited for the disk, was half taken or reached the file in part, these tests would still pass. Cover groups here too: taken and read back at once, stored as the last one, written once per document, refused whole, and kept whole beside other processes' writes, behind a held lock and when the disk refuses them. Existing checks stay.

The behaviour these tests describe is that a change is taken and read back at once and reaches the disk soon after. The calls I am looking at in the lock test and in the shared-document test all go through writeValue, one name and one value at a time. The store has a second way in, writeValues, which takes a vector of SettingsWrite and promises one change for each document the values fall in.

That promise is easy to break unnoticed. SettingsStore has a default writeValues that simply calls writeValue for each element, and FileSettingsStore overrides it. If the override were lost, or began to hand values to the writer one after another, every single-value check would still hold. Callers who store a window's left, top, right and bottom together would then be exposed to a half-written rectangle.

The plainest example is a group with one bad member. Say a placement of 1 is stored, and a placement of 2 follows whose last value, Bottom, has a type outside SettingsValueType. The one-by-one default would take Left, Top and Right, refuse Bottom and return false. The false alone looks right, but the store would then hold 2, 2, 2 and 1. The present lines never make such a call, so nothing here would tell. The new test expects false and a placement that still reads 1, both in the process and from another process.

To make mixes visible I want a small vocabulary. The function placement builds four writes under a key, all holding the same number. The function agreed asks for each of the four in turn and returns the common text when they match, or all four in a row when they do not. A whole group of 20 therefore compares equal to "20", while the broken case above comes out as "2 2 2 1 " and the failure message explains itself.

Two thin readers use it. placementRead goes through a store object in this process, and placementOnDisk goes through onDisk, which runs the helper program. The distinction matters because reads in this process include what is still waiting. placementOnDisk makes four separate helper runs, so it is only meaningful when no write of that group can land between them. I use it after a flush, while the gate is shut or while another holder has the lock.

The first new case mirrors the slider test, whose limit of two replacements for twenty steps should hold for groups as well. With the gate shut, twenty placements are taken on a CallerThread. All twenty calls must return true, the store must read 20, and the helper must find nothing. Once the gate opens, the disk must hold 20 after at most two replacements. The limit is two rather than one because the writer may already be at the gate with an early step when the later ones arrive.

A group can also span documents, since the top-level key decides the file. I put the four values for NEWTOP in the middle of those for SOFTWARE, so the values of one document are not adjacent in the vector. The header promises one replacement per document, so the count for each file must be exactly 1. An exact count is safe here because there is only one call and so nothing later to write.

For the refused group I use static_cast<SettingsValueType>(99). The header says that the store refuses some types without listing them, and 99 is none of the five enumerators, so it is probably the clearest such value. I keep that test inside one document on purpose. The contract only says that nothing of the document with the invalid value changes, so a check on a second document would assert more than is promised.

In the test with two other processes I add a group to each turn of the existing loop, under the Window key. That key lies in the same document as Shared but is a different key, so the listings of Shared still count 3 * writesEach names. The loop variable runs from 0 to 99, so the last placement must be 99 on disk. This checks that groups also go to the document as it stands at that moment, and that they neither lose nor are lost to the others' writes.

In the lock test the caller now writes the value and then a placement of 2 while the lock is held. Both must return and read back. On disk A stays at 1 and the placement is absent, because it was never stored before. After the release both must be 2. The check that stderr names the lock once still fits, because both changes belong to the same document and the report is made per document.

The disk that refuses a write needs its own case, because the two ways of writing rightly differ there. A store that writes behind takes the group, keeps it and stores it later, whereas a store on the caller's thread returns false and the earlier group stands. Because FailureEpisodes already has the writing mode as its parameter, one TEST_P can state both outcomes.

The numbers are as follows. A placement of 1 is on disk, the limit is 4096 bytes, and the next group holds a placement of 2 plus a Binary value of 8192 bytes. Written one by one on the caller's thread, the four small values would get through and only Big would fail, which leaves the file changed. The new test requires the file's bytes to be the same as before while the limit holds. After the limit is gone, the placement is 2 with Big present when written behind, and 1 without Big otherwise.

I compare the file's text inside the limit with readFileText rather than run the helper there, because a child process would inherit the lowered RLIMIT_FSIZE. The flush inside the limit must be false for the writer, which still has the group pending. It must be true for the other mode, which has nothing pending.

I considered converting the existing single-value tests to groups, but that would give up checks that are worth having on their own. I also leave out a reader thread that races the writer value by value. Four readValue calls are four separate operations, so they could rightly see two different groups, and such a test would fail for no fault of the store. Beyond the tests, the opening comment should say that a change may be a group, and the file should include <vector> and name SettingsWrite.

@@ -1,7 +1,8 @@
-// The process's settings store written behind its callers: a change is taken
-// and read back at once, whatever the disk or another process's lock does,
-// and is on disk soon after, before the process ends, and before the code is
-// unloaded. The slow disk is a gate where the plug-in replaces its files
+// The process's settings store written behind its callers: a change, of one
+// value or of a group of them, is taken and read back at once, whatever the
+// disk or another process's lock does, and is on disk soon after, before the
+// process ends, and before the code is unloaded. The slow disk is a gate
+// where the plug-in replaces its files
 // (support/SlowDisk.h), so that nothing here depends on how fast the machine
 // is: a caller either returns while the gate is shut or it waited for it.
 #include "platform/WriteBehind.h"
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -45,6 +47,7 @@
 using Platform::SettingsRoot;
 using Platform::SettingsValue;
 using Platform::SettingsValueType;
+using Platform::SettingsWrite;
 using testing::HasSubstr;
 
 constexpr auto user = SettingsRoot::CurrentUser;
@@ -67,6 +70,52 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+constexpr const char* kWindow = "SOFTWARE\\Quorlan\\Window";
+constexpr const char* kPlacementNames[] = {"Left", "Top", "Right", "Bottom"};
+
+// A window's placement under the key, as one group of four values that each
+// hold `v`.
+std::vector<SettingsWrite> placement(const std::string& keyPath, std::uint32_t v) {
+    std::vector<SettingsWrite> writes;
+    for (const char* name : kPlacementNames)
+        writes.push_back({keyPath, name, dword(v)});
+    return writes;
+}
+
+// What the placement's four values hold when they agree, as those of one
+// group do; else all four in a row, so that a mix of groups shows.
+std::string agreed(const std::function<std::string(const char*)>& valueOf) {
+    std::string first;
+    std::string all;
+    bool same = true;
+    for (const char* name : kPlacementNames) {
+        const std::string text = valueOf(name);
+        if (all.empty())
+            first = text;
+        same = same && text == first;
+        all += text + " ";
+    }
+    return same ? first : all;
+}
+
+// The placement as the store object reads it in this process.
+std::string placementRead(const FileSettingsStore& store, const std::string& keyPath) {
+    return agreed([&](const char* name) -> std::string {
+        const auto value = store.readValue(user, keyPath, name);
+        if (!value)
+            return "absent";
+        std::uint32_t v = 0;
+        for (std::size_t i = value->bytes.size(); i-- > 0;)
+            v = (v << 8) | value->bytes[i];
+        return std::to_string(v);
+    });
+}
+
+// The placement as another process finds it on disk.
+std::string placementOnDisk(const std::string& keyPath) {
+    return agreed([&](const char* name) { return onDisk(keyPath, name); });
 }
 
 // A call made on a thread of its own, as a host's interface thread makes
@@ -209,6 +258,30 @@
     disk.open();
     ASSERT_TRUE(Platform::flushWritesBehind(kBound));
     EXPECT_EQ(onDisk(kKey, "DesignAidGuideImageOpacity"), "20");
+    EXPECT_LE(disk.replacementsOf(document()), 2);
+}
+
+// A window dragged in twenty steps, each step its placement written as one
+// group: no step waits while the disk syncs, the four values read back
+// together, and the document ends with the last group after at most two
+// replacements.
+TEST_F(SettingsWrittenBehindTest, ADragOfGroupsWaitsForNoDiskAndIsStoredAsItsLastGroup) {
+    TestSupport::SlowDisk disk;
+    int taken = 0;
+    CallerThread drag(
+        [&] {
+            for (std::uint32_t step = 1; step <= 20; ++step)
+                taken += behind.writeValues(user, placement(kWindow, step)) ? 1 : 0;
+        },
+        [&] { disk.open(); });
+    ASSERT_TRUE(drag.returnedWithin(kBound)) << "a group waited for the disk";
+    EXPECT_EQ(taken, 20);
+    EXPECT_EQ(placementRead(behind, kWindow), "20");
+    EXPECT_EQ(placementOnDisk(kWindow), "absent") << "nothing passed the shut gate";
+
+    disk.open();
+    ASSERT_TRUE(Platform::flushWritesBehind(kBound));
+    EXPECT_EQ(placementOnDisk(kWindow), "20");
     EXPECT_LE(disk.replacementsOf(document()), 2);
 }
 
@@ -251,18 +324,55 @@
     EXPECT_EQ(onDisk("NEWTOP\\Key", "Fresh"), "4");
 }
 
-// Two other processes write the same document while this one does, behind:
-// each write goes to the document as it is on disk then, so nothing of
-// anyone's is lost, and what the others wrote is read here once written.
+// A group whose values fall in two documents, those of one in the middle of
+// the other's, is one replacement of each document.
+TEST_F(SettingsWrittenBehindTest, AGroupOverTwoDocumentsIsOneReplacementOfEach) {
+    TestSupport::SlowDisk disk;
+    std::vector<SettingsWrite> writes = placement(kWindow, 5);
+    const std::vector<SettingsWrite> others = placement("NEWTOP\\Window", 6);
+    writes.insert(writes.begin() + 2, others.begin(), others.end());
+    bool taken = false;
+    CallerThread caller([&] { taken = behind.writeValues(user, writes); }, [&] { disk.open(); });
+    ASSERT_TRUE(caller.returnedWithin(kBound)) << "the group waited for the disk";
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(placementRead(behind, kWindow), "5");
+    EXPECT_EQ(placementRead(behind, "NEWTOP\\Window"), "6");
+
+    disk.open();
+    ASSERT_TRUE(Platform::flushWritesBehind(kBound));
+    EXPECT_EQ(disk.replacementsOf(document()), 1);
+    EXPECT_EQ(disk.replacementsOf((home.storeFolder() / "newtop.json").string()), 1);
+    EXPECT_EQ(placementOnDisk(kWindow), "5");
+    EXPECT_EQ(placementOnDisk("NEWTOP\\Window"), "6");
+}
+
+// A group with one value of a type the store does not know is refused whole:
+// the values before the bad one are not taken either.
+TEST_F(SettingsWrittenBehindTest, AGroupWithARefusedValueChangesNothing) {
+    ASSERT_TRUE(behind.writeValues(user, placement(kWindow, 1)));
+    std::vector<SettingsWrite> writes = placement(kWindow, 2);
+    writes.back().value.type = static_cast<SettingsValueType>(99);
+    EXPECT_FALSE(behind.writeValues(user, writes));
+    EXPECT_EQ(placementRead(behind, kWindow), "1");
+    ASSERT_TRUE(Platform::flushWritesBehind(kBound));
+    EXPECT_EQ(placementOnDisk(kWindow), "1");
+}
+
+// Two other processes write the same document while this one does, behind,
+// single values and groups: each write goes to the document as it is on disk
+// then, so nothing of anyone's is lost, and what the others wrote is read
+// here once written.
 TEST_F(SettingsWrittenBehindTest, NothingOfOtherProcessesWrittenMeanwhileIsLost) {
     constexpr int writesEach = 100;
     const pid_t first = spawnHelper(KV_SETTINGS_STORE_HELPER,
                                     {"write-many", "SOFTWARE\\Quorlan\\Shared", "first", "100"}, -1);
     const pid_t second = spawnHelper(KV_SETTINGS_STORE_HELPER,
                                      {"write-many", "SOFTWARE\\Quorlan\\Shared", "second", "100"}, -1);
-    for (int i = 0; i < writesEach; ++i)
+    for (int i = 0; i < writesEach; ++i) {
         ASSERT_TRUE(
             behind.writeValue(user, "SOFTWARE\\Quorlan\\Shared", "third" + std::to_string(i), dword(i)));
+        ASSERT_TRUE(behind.writeValues(user, placement(kWindow, i)));
+    }
     ASSERT_EQ(waitForHelper(first), 0);
     ASSERT_EQ(waitForHelper(second), 0);
     ASSERT_TRUE(Platform::flushWritesBehind(kBound));
@@ -271,6 +381,7 @@
     EXPECT_EQ(FileSettingsStore().values(user, "SOFTWARE\\Quorlan\\Shared").size(),
               std::size_t(3 * writesEach));
     EXPECT_EQ(onDisk("SOFTWARE\\Quorlan\\Shared", "third99"), "99");
+    EXPECT_EQ(placementOnDisk(kWindow), "99");
 }
 
 // Another process holds the document's lock for good: the call still
@@ -284,18 +395,26 @@
     HeldLock held(home.storeFolder() / "software.lock");
 
     testing::internal::CaptureStderr();
-    CallerThread caller([&] { brief.writeValue(user, kKey, "A", dword(2)); }, [&] { held.release(); });
+    CallerThread caller(
+        [&] {
+            brief.writeValue(user, kKey, "A", dword(2));
+            brief.writeValues(user, placement(kWindow, 2));
+        },
+        [&] { held.release(); });
     EXPECT_TRUE(caller.returnedWithin(kBound)) << "the call waited for the lock";
     EXPECT_EQ(brief.readValue(user, kKey, "A"), dword(2));
+    EXPECT_EQ(placementRead(brief, kWindow), "2");
     EXPECT_FALSE(Platform::flushWritesBehind(kBound)) << "stored under another process's lock";
     EXPECT_FALSE(Platform::flushWritesBehind(kBound));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(TestSupport::occurrences(said, "is locked by another process (waited 100 ms)"), 1) << said;
     EXPECT_EQ(onDisk(kKey, "A"), "1");
+    EXPECT_EQ(placementOnDisk(kWindow), "absent");
 
     held.release();
     EXPECT_TRUE(Platform::flushWritesBehind(kBound));
     EXPECT_EQ(onDisk(kKey, "A"), "2");
+    EXPECT_EQ(placementOnDisk(kWindow), "2");
 }
 
 // A change the disk refuses (here the file size limit, as a full disk does)
@@ -335,6 +454,34 @@
         << said;
 }
 
+// A group the disk refuses for one large value leaves the document as it
+// was, the small values included. Written behind, the group is kept and
+// stored whole once the disk takes it; on the caller's thread it is refused
+// and the group before it stays.
+TEST_P(FailureEpisodes, AGroupTheDiskRefusesIsNotStoredInPart) {
+    const bool writesBehind = GetParam() == FileSettingsStore::Writing::Behind;
+    FileSettingsStore store(GetParam());
+    ASSERT_TRUE(store.writeValues(user, placement(kWindow, 1)));
+    ASSERT_TRUE(Platform::flushWritesBehind(kBound));
+    const std::string before = TestSupport::readFileText(document());
+    std::vector<SettingsWrite> writes = placement(kWindow, 2);
+    writes.push_back({kWindow, "Big", {SettingsValueType::Binary, std::vector<std::uint8_t>(8192, 7)}});
+    testing::internal::CaptureStderr();
+    {
+        const TestSupport::FileSizeLimit full(4096);
+        ASSERT_TRUE(full.active());
+        EXPECT_EQ(store.writeValues(user, writes), writesBehind);
+        EXPECT_EQ(Platform::flushWritesBehind(kBound), !writesBehind);
+        EXPECT_EQ(TestSupport::readFileText(document()), before) << "a part of the group was stored";
+    }
+    EXPECT_TRUE(Platform::flushWritesBehind(kBound));
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string stored = writesBehind ? "2" : "1";
+    EXPECT_EQ(placementRead(store, kWindow), stored) << said;
+    EXPECT_EQ(placementOnDisk(kWindow), stored) << said;
+    EXPECT_EQ(store.readValue(user, kWindow, "Big").has_value(), writesBehind) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, FailureEpisodes,
                          testing::Values(FileSettingsStore::Writing::Behind,
                                          FileSettingsStore::Writing::OnCallersThread),
